The time limits on child processes do not hold against a child that talks more than it listens. If a child floods its output and leaves its input unread, Child::write and Child::write_some can run past their deadline, and run() can miss its time-out while it is still sending stdin_data. During that phase run() also holds all output in memory, whatever stdout_cap says, and it waits for the time-out even if the child has already ended and a grandchild holds the input open. Writes should end at their deadline, and run() should apply its time-out, output cap and short wait after the child's end while input is still being sent.

The cause is the condition both write loops use to give up. Child::write returns kTimeout, and write_some breaks, only when poll_once returns false and the clock has reached the deadline. poll_once watches the output pipes as well as the input, and it probably returns true whenever any of them was ready. A child that prints without pause makes every call return true, so the && short-circuits and the clock is never read. The loop then goes on for as long as the output does, even if not one more byte of data is accepted.

There is a second way past the deadline, one level lower. read_stdout loops with for (;;) and returns early only on a short read, on an empty pipe or at the end of the output. A producer that refills the pipe as fast as it is emptied can keep each read at the full kReadChunk, and then control does not come back to any caller that could look at the clock. read_stderr has the same open loop. Correcting only the condition in the write loops would therefore leave the deadline dependent on how fast the child happens to print.

run() makes this worse because it hands the whole of stdin_data to a single child.write and calls collect_stdout only afterwards. The cap is applied in collect_stdout, so everything the child prints during the write piles up in the child's buffer first. The loop that follows has a rule for a child that ended while a grandchild holds the pipes, namely 200 ms and then a break. That rule is not in force during the write, so a grandchild that holds the input open without reading it keeps run() waiting until the deadline and gets the run marked as timed out, although the child ended by itself.

Take a child that prints forever and never reads, with 200,000 bytes of stdin_data, a timeout of 1 s and a stdout_cap of 1,000. On a pipe of the usual 65,536 bytes, the first write leaves 134,464 bytes pending, and the pipe takes no more. Today the output is ready on practically every poll, so write does not return kTimeout at 1 s and run() stays in that call while the buffer grows. With the new loop, write_some returns after at most about 50 ms per step, collect_stdout trims the text to 1,000 bytes and sets stdout_truncated, and the check at 1 s sets timed_out.

For the writes, I make write_some read the clock after every poll, whatever the poll returned. Polling comes first, so a call whose deadline has already passed still makes one attempt, as it does now. write can then be expressed through write_some: nothing left over means kOk, and otherwise the state of stdin_ decides between kTimeout and kClosed. That keeps the deadline rule in one loop instead of two that could drift apart. Empty data still gives kOk, even on a closed input.

One consequence is visible to callers. Until now, a write that was still making progress could carry on past its deadline, and now it stops there with the rest unsent. That is what a deadline argument promises. The document reader already calls write_some with a tick and removes the returned count from its pending data, so a shorter return fits how it works.

For the reads, I considered a single read per call, since poll reports the pipe again if data remains. But the skill runner pumps with a deadline of now, probably to pick up what is left, and one read could leave part of a larger pipe behind. A limit of 16 reads, which is 1 MiB at 64 KiB each, drains a pipe of the usual size with plenty to spare and still returns after a fixed amount of work. A read interrupted by a signal also counts towards the 16, which is harmless because the next poll resumes.

In run(), I could keep a separate write phase and repeat the time-out, cap and grandchild rules there. Sending the input from the existing loop is simpler, because those checks already stand in it. Each pass calls write_some while input is pending and pump otherwise, with the same 50 ms step. Standard input is closed as soon as the last byte is written, so a filter such as cat sees its end of input without delay, and a run without stdin_data closes it before the loop.

A child that closes its input early must not count as a time-out. write_some then returns with stdin_open() false, the loop drops the rest of the input, and collection continues as it does today after kClosed. If the child ends and a grandchild keeps the input open, the 200 ms limit now ends the wait and the unsent input is dropped. timed_out stays false as long as that limit falls before the deadline.

Tests should run a child that prints endlessly and ignores a large stdin_data, and check that run() returns soon after its timeout with timed_out set and the text at its cap. Child::write against the same child should give kTimeout. A third case is a child that exits while a background process holds its input unread, where timed_out must be false. A large input through cat should still come back whole when the cap allows it, since that guards the interleaving of writes and reads.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Reads of one stream per poll: enough to empty a full pipe, yet bounded, so that a child that writes as fast as
+// it is read cannot keep the caller from looking at its deadline.
+constexpr int kReadsPerPoll = 16;
 
 std::string errno_text(int code) { return std::strerror(code); }
 
@@ -290,7 +293,7 @@
 
 void Child::read_stdout() {
   std::array<char, kReadChunk> buf;
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerPoll; ++reads) {
     const ssize_t n = ::read(stdout_.get(), buf.data(), buf.size());
     if (n > 0) {
       out_buffer_.append(buf.data(), static_cast<std::size_t>(n));
@@ -306,7 +309,7 @@
 
 void Child::read_stderr() {
   std::array<char, kReadChunk> buf;
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerPoll; ++reads) {
     const ssize_t n = ::read(stderr_fd_.get(), buf.data(), buf.size());
     if (n > 0) {
       const std::size_t room = stderr_cap_ > stderr_.size() ? stderr_cap_ - stderr_.size() : 0;
@@ -375,17 +378,17 @@
 void Child::pump(Clock::time_point deadline) { poll_once(deadline, nullptr); }
 
 Child::WriteStatus Child::write(std::string_view data, Clock::time_point deadline) {
-  while (!data.empty()) {
-    if (!stdin_.valid()) return WriteStatus::kClosed;
-    if (!poll_once(deadline, &data) && Clock::now() >= deadline) return WriteStatus::kTimeout;
-  }
-  return WriteStatus::kOk;
+  data.remove_prefix(write_some(data, deadline));
+  if (data.empty()) return WriteStatus::kOk;
+  return stdin_.valid() ? WriteStatus::kTimeout : WriteStatus::kClosed;
 }
 
 std::size_t Child::write_some(std::string_view data, Clock::time_point deadline) {
   const std::size_t size = data.size();
   while (!data.empty() && stdin_.valid()) {
-    if (!poll_once(deadline, &data) && Clock::now() >= deadline) break;
+    poll_once(deadline, &data);
+    // Checked whatever the poll returned: output alone can keep every poll busy while the input stays full.
+    if (Clock::now() >= deadline) break;
   }
   return size - data.size();
 }
@@ -503,16 +506,15 @@
     result.stdout_text += chunk;
   };
 
-  if (!options.stdin_data.empty()) {
-    if (child.write(options.stdin_data, deadline) == Child::WriteStatus::kTimeout) result.timed_out = true;
-    collect_stdout();
-  }
-  child.close_stdin();
-
-  // After the child ends, its pipes get a short while to close: a grandchild that still holds them open must
-  // not keep the call waiting until the time-out.
+  // The input is sent from the loop below, so that the time-out, the output cap and the child's end count while
+  // it is being written too.
+  std::string_view pending = options.stdin_data;
+  if (pending.empty()) child.close_stdin();
+
+  // After the child ends, its pipes get a short while to close: a grandchild that still holds them open (its
+  // input left unread, say) must not keep the call waiting until the time-out.
   std::optional<Clock::time_point> pipes_deadline;
-  while (!result.timed_out) {
+  for (;;) {
     if (child.stdout_ended() && child.stderr_ended() && !child.running()) break;
     if (!pipes_deadline && !child.running()) pipes_deadline = Clock::now() + std::chrono::milliseconds(200);
     if (pipes_deadline && Clock::now() >= *pipes_deadline) break;
@@ -521,8 +523,19 @@
       result.timed_out = true;
       break;
     }
-    // Short steps: the child's end is noticed even while a grandchild keeps the pipes open and quiet.
-    child.pump(std::min(deadline, now + std::chrono::milliseconds(50)));
+    // Short steps: the child's end is noticed even while a grandchild keeps the pipes open and quiet, and output
+    // beyond the cap is dropped as it comes in.
+    const Clock::time_point step = std::min(deadline, now + std::chrono::milliseconds(50));
+    if (pending.empty()) {
+      child.pump(step);
+    } else {
+      pending.remove_prefix(child.write_some(pending, step));
+      // All sent, or the child no longer reads its input: there is nothing more to write.
+      if (pending.empty() || !child.stdin_open()) {
+        pending = std::string_view();
+        child.close_stdin();
+      }
+    }
     collect_stdout();
   }
   result.status = child.stop(options.grace);
